When a drill, a drill template or a transferred sequence doesn't fit before the last section, the message says it would go past section 30 and stops there. The coach isn't told what to do about it. In both languages, these three refusals should also say how to get out of the situation: free room further on in the practice, or use an earlier section. The current wording should stay in front of the advice.

The third text in `LoadDrillWords`, `LoadTemplateWords` and `TransferWords` is the `noRoom` field of `CommandWords`, used when what the command puts in would go past section 30. Today each one names the problem and the limit, and nothing more. The coach can act on this refusal, because `SectionLayout` pushes what follows back into the free room behind the place. Removing drills further on gives it that room, and an earlier section may have enough room behind it. The message should say so.

The advice is the same for the three commands, so I write it once in a local helper, `WithRoomAdvice`, which takes the finished refusal and appends one sentence through `Tr`. Writing it into each text would mean three French and three English copies to keep in step. Adding a fourth field to `CommandWords` would also work in principle, but every place that shows `noRoom` would then have to join the two, and the struct is declared elsewhere. Appending to `noRoom` means the callers, such as the one that passes `LoadDrillWords()` to `ReplaceCurrentItem`, need no change.

I limit the advice to these three because their refusals speak of a place, "here", that the coach chose. The practice header always goes into section 1 and a practice template applies to the whole practice, so telling the coach to choose an earlier section would make no sense there. The general refusal, the second text, stays without advice too: it doesn't say that room is the cause, so advice about room could mislead. The sentence says "drills" in the plural because one removal may not free enough sections, and it offers the earlier section as an alternative without promising that it will fit.

With `gLanguage` at 2, `LoadTemplateWords().noRoom` is now "This template can't be placed here: it would go past the last section of the practice (section 30)." With the helper it is that same text followed by " Remove drills further on in the practice to make room, or choose an earlier section." With `gLanguage` at 1, the French refusal is followed by " Retirez des exercices plus loin dans la séance pour faire de la place, ou choisissez une section précédente." Both halves read the language during the same call, so they can't come out in different languages. `Tr` returns a reference to one of its arguments, which may be a temporary, but the helper builds a new `QString` by value before those temporaries end.

A test should check, in each language, that `noRoom` of the three commands begins with the existing refusal and ends with the advice, and that their `title` and `cannot` don't contain it. The order of the three texts matters as well, since they are passed by position and a swap would still compile. A check elsewhere that compares one of these `noRoom` texts with a full literal would need the longer wording; I still have to look for one, though comparisons made through the functions themselves keep working.

@@ -13,30 +13,46 @@
 
 namespace pf {
 
+namespace {
+
+// The refusal for want of room, followed by what the coach can do about it. Only for the commands
+// whose section the coach chooses: the practice header goes into section 1 and a practice template
+// onto the whole practice, so no earlier section can be chosen for them.
+QString WithRoomAdvice(const QString& refusal) {
+    return refusal + Tr(" Retirez des exercices plus loin dans la séance pour faire de la place, ou choisissez une "
+                        "section précédente.",
+                        " Remove drills further on in the practice to make room, or choose an earlier section.");
+}
+
+}  // namespace
+
 CommandWords LoadDrillWords() {
     return {Tr("Charger un exercice", "Load a drill"),
             Tr("Cet exercice ne peut être placé ici.", "This drill can't be placed here."),
-            Tr("Cet exercice ne peut être placé ici : ses séquences dépasseraient la dernière section de la séance "
-               "(section 30).",
-               "This drill can't be placed here: its sequences would go past the last section of the practice "
-               "(section 30).")};
+            WithRoomAdvice(
+                Tr("Cet exercice ne peut être placé ici : ses séquences dépasseraient la dernière section de la "
+                   "séance (section 30).",
+                   "This drill can't be placed here: its sequences would go past the last section of the practice "
+                   "(section 30)."))};
 }
 
 CommandWords LoadTemplateWords() {
     return {Tr("Charger un patron d'exercice", "Load a drill Template"),
             Tr("Ce patron ne peut être placé ici.", "This template can't be placed here."),
-            Tr("Ce patron ne peut être placé ici : il dépasserait la dernière section de la séance (section 30).",
-               "This template can't be placed here: it would go past the last section of the practice "
-               "(section 30).")};
+            WithRoomAdvice(
+                Tr("Ce patron ne peut être placé ici : il dépasserait la dernière section de la séance (section 30).",
+                   "This template can't be placed here: it would go past the last section of the practice "
+                   "(section 30)."))};
 }
 
 CommandWords TransferWords() {
     return {Tr("Erreur", "Error"),
             Tr("Cette séquence ne peut être transférée ici.", "This sequence can't be transferred here."),
-            Tr("Cette séquence ne peut être transférée sur ce patron ici : elle dépasserait la dernière section de "
-               "la séance (section 30).",
-               "This sequence can't be transferred to this template here: it would go past the last section of the "
-               "practice (section 30).")};
+            WithRoomAdvice(
+                Tr("Cette séquence ne peut être transférée sur ce patron ici : elle dépasserait la dernière section "
+                   "de la séance (section 30).",
+                   "This sequence can't be transferred to this template here: it would go past the last section of "
+                   "the practice (section 30)."))};
 }
 
 CommandWords PracticeHeaderWords() {
